Commit in TPartialFile accepts a finish step that runs on the temporary file just before the rename, which is where signing in place belongs. The tests for the partial file always commit without one, so a commit that ran finish too early, skipped it, or replaced the target after finish failed would pass unnoticed. Please cover it: finish gets the complete new text while the target is still the older file, its changes reach the target, and no bytes of a stale temporary file reach it. When finish throws, its exception must come out unchanged, with the older file kept and the temporary file gone.

Commit takes an optional std::function that receives the path of the temporary file. Its header promises that the function runs on the closed file just before the rename, and that whatever it throws comes out of Commit with the target unchanged. The tests hold none of this down. The stale-file test, for example, ends its writing with a bare file.Commit(), so finish is empty there and that part of Commit does nothing.

This gap matters because finish is meant for signing in place, and signing is sensitive to order. If finish ran before the stream had given up its last bytes, the signature would cover a truncated book. If it ran after the rename, a failed signing would leave a damaged book where the older one was. Either mistake still yields a correct target when no finish is given, so the present checks cannot tell these orders apart.

For the successful case I let finish itself make the observations, because it is the only code that runs between the close and the rename. With a target holding "older" and a new text of "new book", finish should read the eight bytes "new book" from the path it is given and still read "older" from the target. It then appends ", signed", and after the commit the target should read "new book, signed". A bare commit of the same text ends with "new book" and says nothing about the moment in between.

A check inside a callback proves nothing if the callback never runs. So the successful case counts the calls and expects exactly one. The appended text would expose a skipped finish as well, but the counter also catches a second call, and it states the expectation directly instead of leaving it to be worked out from a wrong string.

I compare the path that finish receives with the target's name plus ".partial" through fs::equivalent rather than as strings. Both names exist at that moment, so the call is valid, and the question is whether finish gets the right file. How the path is spelled is of no interest here, and a string comparison would fail over a harmless difference such as a resolved link in the temporary folder's path.

The failing case needs a finish that has already altered the file before it throws, as an aborted signing might. It appends ", half signed" and then throws, so the temporary file holds "new book, half signed". If Commit swallowed the exception and renamed anyway, that text would land in the target. The expected result is that the target still reads "older" and that no file with the ".partial" suffix is left. A finish that threw at once would prove less, because it would leave an ordinary, complete new text behind.

I want two kinds of exception there. The first is an EPackError with the message "signing failed", and the check compares the whole message, because that class carries text meant for the publisher and Commit should not replace or wrap it. The second is EInterrupted, an empty struct that does not derive from std::exception. A handler written only for std::exception would miss it, so it shows that the cleanup does not depend on the exception's type. Each attempt is followed by its own look at the target and the temporary file, so that a leftover from the first cannot be hidden by the second, which replaces stale files.

The temporary file is removed by the destructor of TPartialFile unless the commit succeeded, so the writer must be gone before the test looks for the file. A small function that builds the writer, writes "new book" and commits with a given finish arranges this: its local object is destroyed during unwinding as well as on a normal return. The successful case can use the same function, since it needs the writer only through the path passed to finish. The appending also becomes a helper, because three callbacks need it.

The stale-file test deserves a finish too. Its temporary file starts out far longer than the new text, and today only the final target is compared with "fresh". Finish should already find "fresh" alone, because a signature made over leftover bytes would be wrong even if they were cut off later. I store what finish reads in a string and compare it after Commit returns. The string starts out empty, so a finish that never ran fails the comparison. The checks on the position and on the final target stay as they are.

There is a limit to what these tests show. On systems that let two handles share a file freely, reading and appending inside finish proves that the stream's bytes have reached the file, but not that the handle is closed. Detecting an open handle would need code specific to each system, which is out of proportion here. The complete text is what signing depends on most, so that is what I check.

I also considered a finish that never runs because an earlier write failed. Provoking a short write portably means filling a disk or setting a file-size limit, which does not fit beside these small cases, so I leave it out. No production code has to change, since every expectation follows from what the header already promises. Beyond the cases themselves, the tests need <fstream> for the appending and <functional> for the parameter type, and the comment at the top should mention the finish step.

@@ -1,6 +1,7 @@
 // Writing through a temporary file: the target changes only on a complete
 // commit, the temporary file never outlives the writer, and a stale one
-// from a killed run is replaced.
+// from a killed run is replaced. The finish step of a commit works on the
+// temporary file, and when it throws, the target stays as it was.
 #include "tools/duoleaf-pack/partial_file.h"
 
 #include "tools/duoleaf-pack/book_files.h"
@@ -9,6 +10,8 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,20 @@
 
 void Put(TStream& s, const std::string& text) {
     s.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Stands in for signing, which changes the file in place.
+void Append(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
+// Commits "new book" to target with the given finish step. The writer is destroyed on the way out,
+// also when the commit throws.
+void CommitNewBook(const fs::path& target,
+                   const std::function<void(const fs::path& partial)>& finish) {
+    TPartialFile file(target);
+    Put(file.Open(), "new book");
+    file.Commit(finish);
 }
 
 // The older text is longer than the new one on purpose: writing over it in place would leave its
@@ -36,6 +53,25 @@
     EXPECT_FALSE(fs::exists(target.string() + ".partial"));
 }
 
+// Finish has to find all of the new text in the file it gets, and the older book still under the
+// target's name.
+TEST(PartialFile, FinishWorksOnTheTemporaryFileBeforeTheRename) {
+    TTempFolder dir;
+    const fs::path target = dir.Write("Book.exe", "older");
+    int calls = 0;
+    CommitNewBook(target, [&](const fs::path& partial) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(partial, target.string() + ".partial"));
+        // Bytes still held back in the stream's buffer would be missing here.
+        EXPECT_EQ(ReadAll(partial), "new book");
+        EXPECT_EQ(ReadAll(target), "older");
+        Append(partial, ", signed");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAll(target), "new book, signed");
+    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+}
+
 // Runs once without opening the temporary file and once with it half written, since the destructor
 // has to cope with both.
 TEST(PartialFile, WithoutCommitTheOlderFileStaysAndTheTemporaryGoes) {
@@ -45,6 +81,33 @@
         TPartialFile file(target);
         if (opened) Put(file.Open(), "half a book");
     }
+    EXPECT_EQ(ReadAll(target), "older");
+    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+}
+
+// Finish has already changed the file when it throws, so a rename that went ahead all the same
+// would show in the target.
+TEST(PartialFile, WhenFinishThrowsTheOlderFileStaysAndTheTemporaryGoes) {
+    TTempFolder dir;
+    const fs::path target = dir.Write("Book.exe", "older");
+    try {
+        CommitNewBook(target, [](const fs::path& partial) {
+            Append(partial, ", half signed");
+            throw EPackError("signing failed");
+        });
+        ADD_FAILURE() << "the exception of finish was lost";
+    } catch (const EPackError& e) {
+        EXPECT_STREQ(e.what(), "signing failed");
+    }
+    EXPECT_EQ(ReadAll(target), "older");
+    EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+
+    // EInterrupted is no std::exception, and has to come through as well.
+    EXPECT_THROW(CommitNewBook(target, [](const fs::path& partial) {
+                     Append(partial, ", half signed");
+                     throw EInterrupted{};
+                 }),
+                 EInterrupted);
     EXPECT_EQ(ReadAll(target), "older");
     EXPECT_FALSE(fs::exists(target.string() + ".partial"));
 }
@@ -61,7 +124,10 @@
         // Position 5 after five bytes shows that writing began at 0 and was not added to the old
         // contents.
         EXPECT_EQ(s.Position(), 5);
-        file.Commit();
+        // Finish must get the new text alone, or signing would cover bytes of the stale file.
+        std::string seen;
+        file.Commit([&seen](const fs::path& partial) { seen = ReadAll(partial); });
+        EXPECT_EQ(seen, "fresh");
     }
     EXPECT_EQ(ReadAll(target), "fresh");
     EXPECT_FALSE(fs::exists(target.string() + ".partial"));
